The host link fuzz target handles every frame on a show that only the frames themselves can change. The corpus has no way to say that the host paused a singer, renamed one, linked a singer to a phone account, or reserved a stage name between two frames, so handling that depends on those states is hard to reach. Let a corpus line starting with `@` be a host step: `@pause NAME`, `@rename OLD=NEW`, `@link NAME=ACCOUNT` and `@reserve NAME`, optionally with `=ACCOUNT`. Steps should apply on both links, malformed ones should do nothing, and JSON frames must be treated as before.

The target splits its input at newlines and passes each line to `ServerToHostMessage::from_json`. A line that is not a readable message is skipped with `continue`. Everything else goes to `handle_server_to_host_message`, which runs against the states that `make_app` builds. Those states are the same at the start of every run, and after that only the frames can change them.

In the real program the host also acts between two messages. The show carries pause deadlines and a map from singers to linked accounts, and the reserved names carry their own map to account ids. `make_app` sets one reserved name and never fills its `linked` map. A frame may be able to bring about some of these states, but a corpus author cannot ask for one directly, and the fuzzer has to find a frame sequence that happens to produce it.

The link kind makes this matter more. The comment above `run_link` says that the LAN server vouches for the account a phone presented and the cloud relay does not, so the same frame takes different paths. Those paths probably compare the presented account with what is already linked, and that comparison is most interesting when something is linked before the frame arrives.

I considered putting a paused singer and a few linked accounts into the starting show. That would change what every existing corpus entry does, and it would still give only one fixed combination. Choosing a starting state from the first input byte has a similar flaw, because that byte belongs to the first frame today. A step written as its own line keeps the starting show as it is, and lets the host act at any point in the sequence.

The mark has to be something no frame can begin with. A frame is JSON text, and JSON text cannot start with `@`, so such a line can only fail in `from_json` today. Checking for the mark before `from_json` therefore takes no input away from the frame reader that it could have accepted. The opening comment says that every line is a frame, so it has to mention the steps as well.

The steps need the show and the reserved names after `make_app` has returned, but `make_app` hands back only the `App`. I prefer to return the handles it already holds, in a small struct beside the `App`, so that no registry lookup is needed. The `manage` calls for the show and the reserved names each receive a copy of the `shared_ptr`, so the struct and the registry point to the same objects. I put the `App` first in the struct, which means it is destroyed after the two extra handles.

For pausing and renaming I use the show's own `pause` and `rename_singer`, because they keep the line consistent and refuse what the program would refuse. Their results are deliberately ignored: a refused step is a legitimate input and not a finding. Linking has no such method on the show, so the step writes `account_ids` itself. It first erases any entry that holds the same account, so that one account never ends up on two singers through a step. Whether the program itself is that strict still has to be checked, but the cautious choice avoids findings that rest on a state only the harness could create.

Reserving a name follows the documented form of the `linked` keys, which are trimmed and lower-cased. `rotation::fold_name` does exactly that. A name whose folded form is already reserved is not added a second time, but its account can still be set. The reserved names and the show have separate mutexes, and a step takes only the one it needs, which also respects the lock order.

Encoding needs care. Names that reach the program through JSON are presumably always valid UTF-8, whereas a step is raw fuzzer bytes. An ill-formed name placed in the show could later make a JSON library throw while an event is being built, and that crash would be the harness's fault. I therefore drop a step that `is_valid_utf8` rejects. I also drop a step with no space after its verb, one whose name is empty after trimming, and a `rename` or `link` without a value. An unknown verb or an unknown singer has no effect either.

Take the line `@pause Ann`, where Ann is one of the show's two singers. Today `from_json` fails on it and the loop moves on, so the next frame meets Ann unpaused. With steps, the verb is `pause`, the name is `Ann` and the value is empty. The singer is found by name and `pause` is called with the current time, so the next frame is handled with her paused.

Take `@reserve KJ Max=acct-9` as a second example. Today it is skipped in the same way, and `linked` stays empty. With steps, the name folds to `kj max`, which matches the name `make_app` already reserved, so the list keeps a single entry and `linked["kj max"]` becomes `acct-9`. A claim or rename frame for that name then meets a reserved name that already has an owner.

A step sends nothing on the link's queue, so the loop can go straight to the next line without draining answers. The check that the server can read each answer stays in place for frames. Useful corpus entries would put each of the four steps before a frame about the same name, and one entry should hold malformed steps such as `@pause` alone or `@rename Ann=`. Those should run without a finding and leave the show as it was.

@@ -1,14 +1,17 @@
 // What the desktop does with the messages its host link reads from the LAN server or the
 // cloud relay: one line of the input is one frame, read as the link reads it and handled
 // on the program's own states (a show with two singers and their songs under fixed ids, a
-// catalog file with a few songs). Any crash or sanitizer report is a finding; so is an
-// answer the link sends back that the server's reader would refuse.
+// catalog file with a few songs). A line that starts with '@' is no frame but a step the
+// host takes between two frames (see host_step). Any crash or sanitizer report is a
+// finding; so is an answer the link sends back that the server's reader would refuse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 #include "catalog/schema.hpp"
 #include "common/channel.hpp"
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "host-app/app.hpp"
 #include "host-app/link/host_links.hpp"
 #include "host-app/link/server_messages.hpp"
@@ -57,7 +61,14 @@
   (void)show.line.queue_song(singer, song);
 }
 
-std::shared_ptr<app::App> make_app() {
+// The program under test, with the states the host's own steps change.
+struct Desktop {
+  std::shared_ptr<app::App> program;
+  std::shared_ptr<app::LineShowState> show;
+  std::shared_ptr<app::ReservedNames> reserved;
+};
+
+Desktop make_app() {
   auto a = app::App::create({nullptr, app::make_memory_secret_store()});
   auto show = std::make_shared<app::LineShowState>();
   {
@@ -74,23 +85,75 @@
   reserved->names = {"KJ Max"};
   a->states().manage(reserved);
   a->states().manage(std::make_shared<app::LocalServerState>());
-  return a;
+  return {a, show, reserved};
+}
+
+// No JSON text starts with it, so a step is never mistaken for a frame.
+constexpr char kHostStepMark = '@';
+
+// What the host does at the desktop between two frames, the mark already taken off:
+//   pause NAME             the singer is paused
+//   rename OLD=NEW         the singer gets a new name
+//   link NAME=ACCOUNT      the singer is linked to the phone account
+//   reserve NAME[=ACCOUNT] the stage name is reserved, for that account when given
+// A malformed step, or one the show refuses, does nothing. Ill-formed UTF-8 is dropped
+// too: the program gets its names from JSON, so it would never hold such a name.
+void host_step(const Desktop& desk, std::string_view step) {
+  if (!is_valid_utf8(step)) return;
+  const size_t space = step.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::string_view verb = step.substr(0, space);
+  const std::string_view rest = step.substr(space + 1);
+  const size_t equals = rest.find('=');
+  const std::string_view name = trim_view(rest.substr(0, equals));
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view{} : trim_view(rest.substr(equals + 1));
+  if (name.empty()) return;
+
+  if (verb == "reserve") {
+    const std::string folded = rotation::fold_name(name);
+    std::lock_guard lock(desk.reserved->mutex);
+    auto& names = desk.reserved->names;
+    const bool held = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return rotation::fold_name(n) == folded; });
+    if (!held) names.emplace_back(name);
+    if (!value.empty()) desk.reserved->linked[folded] = value;
+    return;
+  }
+
+  std::lock_guard lock(desk.show->mutex);
+  rotation::LineShow& show = desk.show->show;
+  const auto singer = show.find_singer_by_name(name);
+  if (!singer) return;
+  if (verb == "pause") {
+    (void)show.pause(*singer, utc_now());
+  } else if (verb == "rename" && !value.empty()) {
+    (void)show.rename_singer(*singer, value);
+  } else if (verb == "link" && !value.empty()) {
+    // An account belongs to one singer at a time.
+    std::erase_if(show.account_ids, [&](const auto& entry) { return entry.second == value; });
+    show.account_ids[*singer] = value;
+  }
 }
 
 // The LAN server vouches for the account a phone presented and the cloud relay does not,
 // so the same frames take different paths on the two links: each gets its own show.
 void run_link(app::HostLinkKind link, std::string_view input) {
   const fuzzing::ScratchCatalog& cat = catalog_file();
-  auto a = make_app();
+  const Desktop desk = make_app();
   auto [own, answers] = make_bounded_channel<protocol::HostMessage>(app::kHostOutboundCapacity);
 
   while (!input.empty()) {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.starts_with(kHostStepMark)) {
+      host_step(desk, line.substr(1));
+      continue;
+    }
     auto message = protocol::ServerToHostMessage::from_json(line);
     if (!message.ok()) continue;
-    app::handle_server_to_host_message(*a, link, cat.path(), own, std::move(*message));
+    app::handle_server_to_host_message(*desk.program, link, cat.path(), own, std::move(*message));
     for (;;) {
       auto got = answers.try_recv();
       if (got.status != RecvStatus::Received) break;
